The shells are redrawn for each frame, so a screen that is hidden, cut off or on another page should add no nodes. The shell screen tests check this only in part. Work wasted behind a dark or locked macOS screen with a launcher and panel left open, on Launchpad rows that do not fit, on the other iOS or Android home page, or under an open phone launcher could creep in unnoticed. Please extend the tests to pin these savings down, along with the iOS home screen while the display is off. Drawing itself must not change.

The desktop renderer fills a shell context once per frame, and the shell functions append nodes from it. The cost of a frame therefore follows the number of nodes they append, because each node is later stamped, hit-tested and painted. The cheapest improvement on that path is the work that is skipped altogether, such as a home screen under a window or a page that is not showing. This file tests the drawing and does not do it, so I cannot make the path faster here. What I can do is make the tests fail when a skipped piece of work comes back.

Some of this is covered already. The display-off test looks for the apple menu target and finds none, and the iOS test for hidden home screens checks a window, the lock screen and the calendar panel. The gaps are the states where something else is open or cut off at the same time. Those are where an early return is easily moved below a drawing call, because the result still looks right on the screen.

The macOS dark screen is the clearest case. The present check draws a context in which the test has opened no launcher and no panel. If the shell started drawing Launchpad first and put the dark screen over it, that check would still pass. I set `launcher_open` to true and `panel` to "quick" on the same context, draw again, and compare the node count with the first scene. The comment on `macos::shell` says that the screen state selects one of the dark screen, the lock screen or the ordinary desktop parts, so the two counts have to be equal.

The lock screen gets the same treatment. Its present checks end with the bold time and say nothing about what may lie behind it. With the launcher and the panel open, the new scene must have as many nodes as the first one. I also look for `shell:launch:files` and `shell:panel:control`, which must both be absent. The count alone would catch an addition, but the two targets tell whoever reads a failure which part leaked in.

For Launchpad, the existing count covers regions only: it expects `2 * c.drawn` of them above the Dock. Suppose a case draws 18 of the 26 applications. Today the expected count is 36 regions, and a loop that kept appending captions and icon images for the other eight would still give 36. The new loop runs over the table from index `c.drawn` to its end, so it visits those eight. Each of them must have no launch target in the grid, no text with its display name and no `icon/macos/` image in the grid. In the case where all 26 are drawn, the loop has no iterations, which is correct because nothing is cut.

The grid filter matters there. An application that is cut from Launchpad may still sit in the Dock, with the same target and probably the same image name. I reuse `in_grid`, which already keeps the Dock out of the region count, for the target and the image. The caption check has no such filter. The Dock probably writes a name only in a tooltip under the pointer, and the test sets no pointer.

The iOS pages have a similar hole. With every application installed and page 5 requested, the test confirms that the second page is current and that the widget is gone, but it does not say which icons were drawn. A version that appended both pages and hid one would pass. The twelve identifiers in `twelve` fill the first page, so none of them may have a launch target in `later`. The remaining three home applications in the table are settings, terminal and editor, and each must have exactly one.

I also draw the first page from the same context and require that those three are missing from it. Without that direction, a page that always carried the overflow icons would slip through. For `shell:launch:settings`, the numbers are one node in `later` and none in `front`. For `shell:launch:calendar`, `later` must have none, which also rules out a leftover widget region. To draw `front`, I move the assignment of page 0 up a little, and the check without the calendar still runs on page 0 with its own installed list.

The test for hidden iOS home screens lacks two conditions that the comment on `ios::background` implies: a display that is off, and an open launcher. I add both, one at a time, with each value put back afterwards, as the test does for its other conditions. Once everything is reset, I draw once more and expect a scene that is not empty. That shows that the empty scenes come from the conditions and not from a context that draws nothing anyway.

On Android, the later page is already checked for the absence of the calculator, but the first page is not checked for the absence of anything from the second. `shell:launch:docs` has a position on the later page, so it is the natural target to look for after going back to page 0. The clock widget test ends with a covered home screen, and there I add the open launcher with the window gone. A final draw with neither must produce nodes, for the same reason as on iOS.

I considered measuring time instead. A timing check depends on the machine and its load, and it would need a generous limit that hides exactly the small regressions I care about. Node counts and missing targets are deterministic, because the same context always yields the same scene. They also fit the lookups these tests already use. I compare the macOS counts with the scene drawn just before rather than writing new numbers, so a deliberate change to the lock screen does not break the comparison.

Nothing outside the tests has to change, and each present check stays as it is. The new expectations follow from the documented behaviour of the drawing functions and from the checks around them. What the tests should pin down is that a frame pays only for the screen, page and rows being shown. They do not promise a particular speed, and they leave the number of nodes within a visible part free to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(button[1]->semantic->label, "Turn on");
     EXPECT_EQ(box_of(button[1]->bounds), Box(574, 400, 132, 34));
     EXPECT_TRUE(with_target(scene, "shell:panel:apple").empty());
+    // A launcher and a panel left open cost the dark frame nothing: neither is drawn underneath.
+    context.launcher_open = true;
+    context.panel = "quick";
+    EXPECT_EQ(mac_shell(context).nodes.size(), scene.nodes.size());
 
     // The whole desktop under a dark screen: no cursor, only its stand-ins.
     shared::ShellOptions options;
@@ -84,6 +88,15 @@
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0]->bounds.y, 159);
     EXPECT_TRUE(std::holds_alternative<hv::scene::UiTextBold>(time[0]->primitive.value));
+
+    // The lock screen is drawn instead of the desktop and not on top of it, so a launcher and a
+    // panel left open add no nodes to the frame.
+    context.launcher_open = true;
+    context.panel = "quick";
+    auto left_open = mac_shell(context);
+    EXPECT_EQ(left_open.nodes.size(), scene.nodes.size());
+    EXPECT_TRUE(with_target(left_open, "shell:launch:files").empty());
+    EXPECT_TRUE(with_target(left_open, "shell:panel:control").empty());
 }
 
 TEST(MacosShell, LaunchpadGrid)
@@ -129,6 +142,20 @@
         // Each application has two regions, hence the doubling. At 1600 by 1200 the 26 drawn are
         // the whole table, so there the list ends before the height does.
         EXPECT_EQ(std::size_t(launchers), 2 * c.drawn);
+        // That count sees only regions. An application whose row is cut must not cost the frame a
+        // caption or an icon either.
+        for (auto k = c.drawn; k < macos::app_table.size(); ++k) {
+            auto id = macos::app_table[k].first;
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(std::ranges::none_of(with_target(scene, fmt::format("shell:launch:{}", id)), in_grid));
+            EXPECT_TRUE(with_text(scene, macos::app_table[k].second).empty());
+            auto asset = fmt::format("icon/macos/{}", id);
+            auto icons = std::ranges::count_if(scene.nodes, [&](const auto& n) {
+                auto* image = std::get_if<hv::scene::AssetImage>(&n.primitive.value);
+                return image && image->asset == asset && in_grid(&n);
+            });
+            EXPECT_EQ(icons, 0);
+        }
     }
 
     // Only the installed applications, in table order.
@@ -299,8 +326,19 @@
     EXPECT_EQ(target(later, "shell:home-page:1").semantic->value, "Current page");
     EXPECT_FALSE(has_label(later, "Calendar widget"));
     EXPECT_TRUE(with_text(later, "THURSDAY").empty());
+    // A frame holds the icons of the page it shows and of no other: the twelve of the first page
+    // are missing here, and the three left over are missing there.
+    for (const auto& id : twelve)
+        EXPECT_TRUE(with_target(later, fmt::format("shell:launch:{}", id)).empty()) << id;
+    context.home_page = 0;
+    auto front = ios_home(context);
+    for (auto id : { "settings", "terminal", "editor" }) {
+        SCOPED_TRACE(id);
+        auto launch = fmt::format("shell:launch:{}", id);
+        EXPECT_EQ(with_target(later, launch).size(), 1u);
+        EXPECT_TRUE(with_target(front, launch).empty());
+    }
     // Installed without the calendar: the widget opens the calendar panel.
-    context.home_page = 0;
     // The widget stays even when the calendar is not installed; only its target changes, from
     // launching the application to opening a panel.
     context.installed = { "notes", "mail" };
@@ -326,7 +364,15 @@
     context.any_visible = false;
     context.screen = ScreenState::locked;
     EXPECT_TRUE(ios_home(context).nodes.empty());
+    context.screen = ScreenState::off;
+    EXPECT_TRUE(ios_home(context).nodes.empty());
     context.screen = ScreenState::active;
+    context.launcher_open = true;
+    EXPECT_TRUE(ios_home(context).nodes.empty());
+    context.launcher_open = false;
+    // With everything put back the home screen draws again, so the empty scenes are not due to the
+    // context itself.
+    EXPECT_FALSE(ios_home(context).nodes.empty());
     context.panel = "calendar";
     EXPECT_TRUE(ios_home(context).nodes.empty());
 }
@@ -349,6 +395,8 @@
     scene = render(DesktopTheme::android, {}, options, 360, 640);
     EXPECT_TRUE(has_label(scene, "Clock widget, open the calendar"));
     EXPECT_EQ(with_target(scene, "shell:launch:calculator").size(), 1u);
+    // The other way round as well: the first page's frame carries nothing of the second.
+    EXPECT_TRUE(with_target(scene, "shell:launch:docs").empty());
 }
 
 TEST(AndroidHome, ClockWidget)
@@ -404,6 +452,19 @@
     context.any_visible = true;
     android::home_screen(covered, context);
     EXPECT_TRUE(covered.scene.nodes.empty());
+
+    // Nothing under the open launcher either, with the window gone.
+    auto launcher = painter_for(DesktopTheme::android, 412, 915);
+    context.any_visible = false;
+    context.launcher_open = true;
+    android::home_screen(launcher, context);
+    EXPECT_TRUE(launcher.scene.nodes.empty());
+
+    // With neither of them the same context draws the home screen again.
+    auto bare = painter_for(DesktopTheme::android, 412, 915);
+    context.launcher_open = false;
+    android::home_screen(bare, context);
+    EXPECT_FALSE(bare.scene.nodes.empty());
 }
 
 } // namespace
